A page that sends a large file through `invoke` can neither tell how far the upload has come nor call it off. Bodies can run to hundreds of MB, so people need a progress display and a working cancel button.

Let callers pass `onProgress`, called with `{ sent, total }` in bytes as the shell accepts a raw body, and an AbortSignal as `signal`. An aborted call should send nothing further of its body, have the shell drop what it holds, and reject with the abort reason. Once the complete body is on its way, the command should finish normally. An abandoned read-ahead should not surface as an unhandled rejection.

The third parameter of `invoke` has one use today: `options.headers` is copied into the request headers of a raw body. Anything else a caller puts in `options` is ignored. A body of at most `PIECE` bytes goes out in one `fetch`, and a longer one goes through a loop that sends one piece, waits for its response and moves on. The loop knows at every step how many bytes have been accepted, but it keeps that to itself, and nothing outside can ask it to stop.

For a body of a few hundred KB this hardly matters. For hundreds of MB, the page is left with a promise that stays pending for the whole transfer. A cancel button can at best hide the dialog while the pieces keep flowing, and at the end the command runs anyway, on a file the user no longer wants to send.

The loop already contains the protocol step that cancelling needs. When reading a piece fails at an offset above 0, it sends an empty `Uint8Array` at that offset, and the comment there says this makes the shell drop the part of the body it holds. A call given up by its caller is the same situation from the shell's side: some pieces have arrived and no more will come. I can therefore reuse that step as it is, with the same two upload headers, and ask nothing new of the native side.

The obvious alternative is to hand the signal straight to `fetch`. I decide against it because the pieces travel strictly in order, each after the response to the one before. If a request is cut off in the middle, the page no longer knows whether the shell has taken that piece, and the empty piece could arrive while the shell is still handling the previous one. Looking at the signal between requests avoids this, and the cost is small: cancelling waits for at most one request of 524288 bytes, plus a read that has already started.

There is a second reason not to cut requests off. Once the last piece is sent, or the only request of a short call, the shell has everything it needs and probably starts the command. Aborting at that point would not undo the work but only hide its result. Large JSON answers are also stored in the page before their request is answered, so a call abandoned in between would probably leave its text in the `delivered` map with nobody to collect it. So the signal counts until the last request leaves, and after that the answer is delivered as usual.

The check itself is a small function, `checkSignal`, which throws the signal's `reason`. An engine may support AbortSignal without `reason`, and throwing `undefined` would be useless to a caller, so in that case it throws a `DOMException` named `AbortError`. Because `invoke` is async, a throw at its top becomes a rejection like any other. A signal that is already aborted therefore means that no request is made at all, for JSON arguments as well as raw ones.

In the piece loop the check belongs directly after `await next`, inside the existing `try`. Both a failed read and an aborted signal then reach the same `catch`, which sends the empty piece only when `offset` is above 0 and rethrows the original failure. If the abort comes while the first piece is being read, the shell has received nothing, so there is nothing to drop and no request goes out. A short body gets the same check after its bytes are read and before its single `fetch`.

Progress is reported after a response that is ok, never when a piece is merely handed to `fetch`, so `sent` means bytes the shell has accepted. A response that is not ok produces no report and ends the upload, as it ends the loop today. A short body reports once, with `sent` equal to `total`, so a caller can drive one progress bar without knowing where the piece limit lies. A handler that throws should not ruin an upload that is otherwise fine, so its exception goes to `console.error` and sending continues.

Take a body of 1300000 bytes whose caller aborts while the second piece is travelling. Under the present lines the signal is ignored: requests go out at offsets 0, 524288 and 1048576, and the command receives the complete body. Under the new lines the second request completes and `onProgress` gets 1048576 of 1300000. The check then throws, an empty piece goes out at offset 1048576, and `invoke` rejects with the abort reason. Without an abort, the same three requests are made as now, and the reports carry 524288, 1048576 and 1300000.

A body of 300000 bytes is the simple case. It is one request before and after, without upload headers, and the only difference is a single report of 300000 out of 300000 once the response is ok. An empty raw body also reports once, as 0 of 0, so a caller who computes a percentage has to allow for a total of zero.

The read-ahead needs some care. While one piece travels, the next is already being read, and today that pending read gets a `catch` only when a response that is not ok ends the loop early. If `fetch` itself rejects, the loop exits with the read still pending, and a later read failure shows up as an unhandled rejection. I attach an empty `catch` to each read when it starts. That marks the promise as handled without hiding anything, because `await next` still throws when the piece is really wanted. It also makes the special case at the end of the loop unnecessary.

With progress and the signal added, the loop is too much to leave at the bottom of `invoke`. I move it into `sendInPieces`, which returns the response that ends the upload, and `invoke` passes that response to `answer` as it does now. Bytes read from a Blob are still released right after their piece is sent. `PIECE`, the upload headers and the offsets keep their values and meaning.

Existing callers should notice nothing. The options are optional, and a missing or null `options` passes both helpers. On the native side, the web shell builds the script from a label, the invoke key and the test-hooks flag, and the signature of `bridge_script` does not change. The comments that describe the bridge do need to mention the new behaviour, and the rules inside `bridge_script` should record why a request is never cut off, since handing the signal to `fetch` is the first thing a later reader would be tempted to try.

A test with a stubbed `fetch` should pin down the order of requests as well as the final outcome. It should cover a signal aborted before the call, with no request made, and an abort during the second piece, with exactly one empty piece at the next offset and a rejection with the given reason. An abort during the last piece should still resolve with the command's answer. Two more cases are worth having: a throwing `onProgress` that does not stop the upload, and a rejected `fetch` followed by a failing read that leaves no unhandled rejection.

@@ -2,7 +2,9 @@
  * Holds the JavaScript that gives a page its link to the shell, and fills in the values that
  * differ per window. In the page, `invoke` posts a command to the ipc scheme and `answer` turns
  * the response into a value or a throw; `listen`, `emit`, dragging, links and notifications all go
- * through `invoke`. Traffic the other way enters through the three functions of
+ * through `invoke`. A raw body too long for one request goes through `sendInPieces`, which tells
+ * the caller how far it has come and stops when the caller's signal is aborted.
+ * Traffic the other way enters through the three functions of
  * `__QUORVANE_INTERNAL__`, which feed the maps of delivered answers, listeners and channels.
  * `bridge_script` copies the template and replaces its three markers.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The bridge: invoke over the command scheme, events, streaming channels and
+// The bridge: invoke over the command scheme, with progress and cancelling
+// for the sending of raw bodies, events, streaming channels and
 // the title-bar drag region. The invoke key lives only in this closure, so a
 // frame without the bridge cannot call commands.
 constexpr std::string_view kBridge = R"JS(
@@ -57,6 +60,24 @@
     throw value;
   }
 
+  // Throws the reason of the caller's AbortSignal once it is aborted. This is
+  // asked only before a request is made: one under way is never cut off, for
+  // the shell takes pieces in order, and a command that has its whole body
+  // runs to its end.
+  function checkSignal(options) {
+    const signal = options && options.signal;
+    if (!signal || !signal.aborted) return;
+    if (signal.reason !== undefined) throw signal.reason;
+    throw new DOMException("the call was aborted", "AbortError");
+  }
+
+  // Tells the caller how many bytes of a raw body the shell has accepted. A
+  // handler that throws does not stop the sending.
+  function reportProgress(options, sent, total) {
+    if (!options || typeof options.onProgress !== "function") return;
+    try { options.onProgress({ sent, total }); } catch (e) { console.error(e); }
+  }
+
   // The bytes of a raw body from `offset` to `end`: a Blob (a dropped File)
   // is read a piece at a time, never whole.
   function bodyPiece(body, offset, end) {
@@ -74,7 +95,49 @@
     }
   }
 
+  // Sends a raw body longer than PIECE and returns the response that ends it:
+  // the one to the last piece, or the first that is not ok.
+  async function sendInPieces(url, headers, bytes, length, options) {
+    const upload = crypto.randomUUID();
+    const send = (offset, body) => fetch(url, { method: "POST", body, headers: Object.assign({}, headers, {
+      "Quorvane-Upload": upload,
+      "Quorvane-Upload-Offset": String(offset),
+    }) });
+    const read = (offset) => {
+      const reading = bodyPiece(bytes, offset, Math.min(length, offset + PIECE));
+      // When the upload ends early nobody waits for this read any more, and
+      // its failure is then no error; a read still wanted throws at its await.
+      reading.catch(() => {});
+      return reading;
+    };
+    // The next piece is read while the current one travels.
+    let next = read(0);
+    for (let offset = 0; ; offset += PIECE) {
+      const end = Math.min(length, offset + PIECE);
+      let piece;
+      try {
+        piece = await next;
+        checkSignal(options);
+      } catch (failure) {
+        // An empty piece makes the shell drop the part of the body it holds.
+        if (offset > 0) await send(offset, new Uint8Array(0)).catch(() => {});
+        throw failure;
+      }
+      if (end < length) next = read(end);
+      const res = await send(offset, piece);
+      if (bytes instanceof Blob) release(piece);
+      if (!res.ok) return res;
+      reportProgress(options, end, length);
+      if (end === length) return res;
+      await res.arrayBuffer();
+    }
+  }
+
+  // `options` may hold `signal`, an AbortSignal that gives the call up as long
+  // as its last request has not been made, and for a raw body also `headers`
+  // to add and `onProgress`, called with { sent, total } in bytes.
   async function invoke(cmd, args, options) {
+    checkSignal(options);
     const url = "ipc://localhost/" + encodeURIComponent(cmd);
     const headers = { "Quorvane-Invoke-Key": KEY };
     const blob = typeof Blob !== "undefined" && args instanceof Blob;
@@ -91,35 +154,12 @@
     headers["Quorvane-Body-Length"] = String(length);
     const extra = (options && options.headers) || {};
     for (const name of Object.keys(extra)) headers[name] = String(extra[name]);
-    if (length <= PIECE) {
-      return answer(await fetch(url, { method: "POST", body: await bodyPiece(bytes, 0, length), headers }));
-    }
-    const upload = crypto.randomUUID();
-    const send = (offset, body) => fetch(url, { method: "POST", body, headers: Object.assign({}, headers, {
-      "Quorvane-Upload": upload,
-      "Quorvane-Upload-Offset": String(offset),
-    }) });
-    // The next piece is read while the current one travels.
-    let next = bodyPiece(bytes, 0, PIECE);
-    for (let offset = 0; ; offset += PIECE) {
-      const end = Math.min(length, offset + PIECE);
-      let piece;
-      try {
-        piece = await next;
-      } catch (failure) {
-        // An empty piece makes the shell drop the part of the body it holds.
-        if (offset > 0) await send(offset, new Uint8Array(0)).catch(() => {});
-        throw failure;
-      }
-      if (end < length) next = bodyPiece(bytes, end, Math.min(length, end + PIECE));
-      const res = await send(offset, piece);
-      if (blob) release(piece);
-      if (end === length || !res.ok) {
-        if (end < length) next.catch(() => {});
-        return answer(res);
-      }
-      await res.arrayBuffer();
-    }
+    if (length > PIECE) return answer(await sendInPieces(url, headers, bytes, length, options));
+    const body = await bodyPiece(bytes, 0, length);
+    checkSignal(options);
+    const res = await fetch(url, { method: "POST", body, headers });
+    if (res.ok) reportProgress(options, length, length);
+    return answer(res);
   }
 
   class Channel {
@@ -261,7 +301,12 @@
   // Rules to keep when changing the template: a body over 524288 bytes is sent strictly in order,
   // each piece after the answer to the one before. A body of 1300000 bytes goes out at offsets 0,
   // 524288 and 1048576, the last piece holding 251424 bytes; an answer that is not ok ends the
-  // loop early. Channel messages carry an index and are handed over in index order: if 1 arrives
+  // loop early. Progress for that body is reported as 524288, 1048576 and 1300000, each after the
+  // answer to its piece. The caller's signal is looked at between requests and is not given to
+  // `fetch`: a piece cut off on its way could still be in the shell's hands when the empty piece
+  // that drops the upload arrives, and a large JSON answer already put in `delivered` would stay
+  // there with no response to collect it.
+  // Channel messages carry an index and are handed over in index order: if 1 arrives
   // before 0, it waits in `early`, and the arrival of 0 releases both. A channel stays registered
   // until `close` is called.
   std::string text(kBridge);
